`complete()` and `fail()` on a `NodeCall` answer `False` both when the run had already ended and when the call had its outcome before. `run_ended` does not settle it, because a run also ends after using an outcome. The event-loop runner therefore cannot tell lost work from a harmless second completion. Add a read-only `delivery` attribute: `None` until an outcome is given through the call, then `"used"`, `"dropped"` (the run had ended) or `"refused"` (the node had an outcome from elsewhere). Later attempts must still answer `False`, leave `delivery` alone, and no longer convert their result or record their exception as a node failure.

The engine already knows what the Python side is missing. `NodeCompletion::complete()` returns a `Delivery` with three values: `kUsed`, `kDropped` when the run had ended, and `kRefused` when the node was completed before. The helper `delivered` compares that value with `kUsed` and returns `True` or `False`, so the difference between the two negative cases is lost at the boundary.

The `run_ended` attribute looks like a way to recover it, but it describes the run at the moment it is read, not at the moment the outcome was given. Take a call whose `complete({"x": 1})` answers `True`. The run then finishes, and some cleanup path calls `complete({"x": 1})` again. That second call answers `False`, and `run_ended` is `True`.

Now take another call whose run ends first, and whose only `complete({"x": 1})` comes afterwards. It also answers `False`, and `run_ended` is also `True`. In the first case the work was used, and in the second it was thrown away, yet from Python the two look the same. With `delivery`, the first call reads `"used"` and the second reads `"dropped"`.

There is a second, smaller weakness in the same lines. Both methods check `run_ended()` before they convert anything, and the comment in `fail` gives the reason: no failure should be kept for an outcome that is dropped. The same reasoning applies to an outcome that will be refused, but nothing checks for that. A second `fail()` on a live run still goes through `outcome_of_exception`, and the executor keeps the failure for the run's error report. It holds only a limited number of recent failures, so a refused one can take the place of one that matters.

Once the call remembers the fate of its first outcome, both needs are met by the same piece of state. I store a `std::optional<NodeCompletion::Delivery>` in `NodeCallObject`: empty means that no outcome has been given through this call, and any value means that later ones can be turned away before conversion. The field holds no Python object, so the type still needs no part in garbage collection.

I considered changing the return value of `complete()` and `fail()` to the name itself. That would break callers that test the answer for truth, because `"dropped"` and `"refused"` are both truthy strings. Keeping the boolean and putting the detail in an attribute is compatible. It also lets code that did not make the completing call, such as a done-callback on the task, ask what happened.

I also considered asking `NodeCompletion` for the delivery instead of remembering it here. Its interface offers `run_ended()` and `run_identity()` but no query for a past delivery, and extending it would reach into the engine for something that only the binding wants. The binding sees each delivery value as it is returned, so it can keep it.

`complete` and `fail` differ only in how they make the outcome, so their shared sequence goes into `give_outcome`, which takes a callable that makes it. The order matters. A remembered delivery is checked first and answers `False`. Then `run_ended()` is checked, and an ended run is handed an empty `NodeCompleted{}`, just as now. The callable runs after both checks have passed. In `fail`, the early branch that returns `nullptr` stays ahead of all this, so a bad argument is still rejected even on a call that already has its outcome.

Recording the value needs some care about reentrancy. Converting a result can run Python code, and that code may complete the same call. Completing may also release the function registered with `on_run_end`, whose finalizer could call back into this object. In either case an inner and an outer attempt overlap, and the inner one can record its value while the outer one is still in progress.

The rule in `deliver` covers both orders. A `kUsed` result is always stored, while any other result is stored only if the field is still empty. If the inner attempt is used and the outer one is then refused, `"used"` stays. If the inner attempt is refused while the outer one is being used, the outer one replaces `"refused"` with `"used"`. This relies on the completion accepting a single outcome, which its contract states. The methods run with the interpreter lock held, so the field needs no lock of its own.

`"refused"` can also be the first value that a call sees. The executor creates the call from a completion that it holds itself, so it can probably complete the node directly if handing the awaitable to the loop fails. A later `complete()` through the call then gets `kRefused`, and reporting that is accurate: the node has an outcome, but it did not come through this object. Until someone tries, `delivery` stays `None`, and the attribute's docstring should say that it concerns outcomes given through the call.

The lifecycle has to follow the way the object handles its other members. Its C++ members are constructed with placement `new` in `new_node_call` and destroyed explicitly in the dealloc function. An optional of an enum is trivially destructible, but I treat it the same way, so nobody has to wonder why one member is missing. The docstrings of `complete` and `fail` hold only their signatures today, so I also give each a sentence that says what the boolean means and points to `delivery`.

Callers notice little beyond the new attribute and the fuller help text. A second `complete()` answered `False` before and still does. What changes is that its result is no longer converted, so Python code that runs during conversion does not run for an outcome that could never count. If the conversion of a first result throws a C++ exception, nothing is recorded and the call can still be completed, which matches today's behaviour.

Tests should pin the three situations that used to blur together. A fresh call has `delivery` equal to `None`. After a used `complete()` it is `"used"`, and it stays so after a second `complete()` or `fail()` answers `False` and after the run ends. A call first completed once its run has ended answers `False` and reads `"dropped"`. A further test should complete a call, pass an exception to `fail()`, and check that a later error of the run is still attributed to the exception that really caused it. One more should complete the call from inside the conversion of its own result and expect `"used"`.

@@ -20,6 +20,9 @@
   std::shared_ptr<PythonNodeExecutor> executor;
   std::string node;
   std::optional<NodeContext> context;  // of the callback that made the call
+  // What became of the first outcome given through this call; empty until
+  // one is given. Guarded by the interpreter lock.
+  std::optional<NodeCompletion::Delivery> delivery;
 };
 
 // The type, made once at the module's first import and kept.
@@ -27,10 +30,42 @@
 
 NodeCallObject& object_of(PyObject* self) { return *reinterpret_cast<NodeCallObject*>(self); }
 
-// True when the run used the outcome; False when it had ended (or the call
-// was completed before).
-PyObject* delivered(NodeCompletion::Delivery delivery) {
-  return Py_NewRef(delivery == NodeCompletion::Delivery::kUsed ? Py_True : Py_False);
+// A delivery by the name that NodeCall.delivery gives it.
+const char* delivery_name(NodeCompletion::Delivery delivery) {
+  switch (delivery) {
+    case NodeCompletion::Delivery::kUsed:
+      return "used";
+    case NodeCompletion::Delivery::kDropped:
+      return "dropped";
+    case NodeCompletion::Delivery::kRefused:
+      break;
+  }
+  return "refused";
+}
+
+// Hands `outcome` to the run and remembers what became of it. True when the
+// run used it; False when the run had ended (or the node was completed
+// before).
+//
+// Python code run meanwhile (by the outcome's conversion, or by the
+// finalizer of a released on_run_end function) may have given this call
+// another outcome: the one that was used is remembered, whichever of the
+// two returns first.
+PyObject* deliver(NodeCallObject& call, NodeOutcome outcome) {
+  const NodeCompletion::Delivery delivery = call.completion->complete(std::move(outcome));
+  const bool used = delivery == NodeCompletion::Delivery::kUsed;
+  if (used || !call.delivery) call.delivery = delivery;
+  return Py_NewRef(used ? Py_True : Py_False);
+}
+
+// Gives the call the outcome that `make_outcome()` returns. It is not made
+// when it could not count, so that no failure is kept for it: once the call
+// has had an outcome (the first counts), or once the run has ended.
+template <class MakeOutcome>
+PyObject* give_outcome(NodeCallObject& call, MakeOutcome&& make_outcome) {
+  if (call.delivery) return Py_NewRef(Py_False);
+  if (call.completion->run_ended()) return deliver(call, NodeCompleted{});
+  return deliver(call, make_outcome());
 }
 
 // complete(result): the node's outcome is what a callback returning
@@ -38,9 +73,7 @@
 PyObject* node_call_complete(PyObject* self, PyObject* result) {
   return guarded_call([&]() -> PyObject* {
     NodeCallObject& call = object_of(self);
-    if (call.completion->run_ended()) return delivered(call.completion->complete(NodeCompleted{}));
-    NodeOutcome outcome = call.executor->outcome_of_result(call.node, result);
-    return delivered(call.completion->complete(std::move(outcome)));
+    return give_outcome(call, [&] { return call.executor->outcome_of_result(call.node, result); });
   });
 }
 
@@ -52,10 +85,7 @@
       return nullptr;
     }
     NodeCallObject& call = object_of(self);
-    // Once the run has ended the outcome is dropped: no failure is kept.
-    if (call.completion->run_ended()) return delivered(call.completion->complete(NodeCompleted{}));
-    NodeOutcome outcome = call.executor->outcome_of_exception(call.node, exception);
-    return delivered(call.completion->complete(std::move(outcome)));
+    return give_outcome(call, [&] { return call.executor->outcome_of_exception(call.node, exception); });
   });
 }
 
@@ -110,13 +140,18 @@
   call.executor.~shared_ptr();
   call.node.~basic_string();
   call.context.~optional();
+  call.delivery.~optional();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
 PyMethodDef node_call_methods[] = {
-    {"complete", node_call_complete, METH_O, "complete($self, result, /)\n--\n\n"},
-    {"fail", node_call_fail, METH_O, "fail($self, exception, /)\n--\n\n"},
+    {"complete", node_call_complete, METH_O,
+     "complete($self, result, /)\n--\n\n"
+     "True when the run used the result; `delivery` tells what became of the call's first outcome."},
+    {"fail", node_call_fail, METH_O,
+     "fail($self, exception, /)\n--\n\n"
+     "True when the run used the failure; `delivery` tells what became of the call's first outcome."},
     {"on_run_end", node_call_on_run_end, METH_O, "on_run_end($self, fn, /)\n--\n\n"},
     {"emit", node_call_emit, METH_VARARGS, "emit($self, data_json, /)\n--\n\n"},
     {"context", node_call_context, METH_NOARGS, "context($self, /)\n--\n\n"},
@@ -127,8 +162,20 @@
   return PyLong_FromVoidPtr(const_cast<void*>(object_of(self).completion->run_identity()));
 }
 
+// delivery -> None until an outcome is given through the call, then the
+// name of what became of the first one.
+PyObject* node_call_delivery(PyObject* self, void*) {
+  const std::optional<NodeCompletion::Delivery>& delivery = object_of(self).delivery;
+  if (!delivery) return Py_NewRef(Py_None);
+  return PyUnicode_FromString(delivery_name(*delivery));
+}
+
 PyGetSetDef node_call_getset[] = {
     {"run_ended", node_call_run_ended, nullptr, "True once the node's run has ended.", nullptr},
+    {"delivery", node_call_delivery, nullptr,
+     "None until an outcome is given through this call, then what became of the first: \"used\", \"dropped\" (the run "
+     "had ended) or \"refused\" (the node had an outcome from elsewhere).",
+     nullptr},
     {"run_identity", node_call_run_identity, nullptr, "The same number for the calls of one run, and Run.identity().",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -167,6 +214,7 @@
   new (&call.executor) std::shared_ptr<PythonNodeExecutor>(std::move(executor));
   new (&call.node) std::string(std::move(node));
   new (&call.context) std::optional<NodeContext>();
+  new (&call.delivery) std::optional<NodeCompletion::Delivery>();
   if (const NodeContext* context = NodeContext::current()) call.context = *context;
   return self;
 }
